The loader tests barely check stereo. The format cases look for signal only in the mono mix, so a load that swaps the two channels or loses the right one still passes. The page-edge cases write mono files only, and the right-hand value they read back is ignored. Please make the format cases confirm that each channel of the file carries its own tone and not the other's, lossy formats included. The page-edge cases should also cover stereo files and check both channels frame by frame up to the end of the file, including across the page boundary.

The format test ends by taking the peak of a vector called `mono` and requiring it to exceed 0.2. `AudioFileData` documents that mono mix as (L + R) / 2, which is symmetric in the two channels. Whatever the loader does to the order of the channels, the mix is the same, so this check cannot see it.

The test tone makes the gap concrete. The WAV helper documents a 440 Hz sine at half scale on channel 0 and 660 Hz on channel 1. If the right channel comes back as zeros, the mix is half of a 0.5 sine, so its peak is about 0.25 and `EXPECT_GT (peak, 0.2f)` still passes. If left and right are swapped, the peak does not change at all. A player would hear either fault at once, yet the suite stays green.

The priming test has a similar hole. It declares `l` and `r`, passes both to `readSampleLockFree`, and then compares only `l` with the ramp. Its file is written with one channel, so there is no second signal to compare anyway. The decode of a stereo file at a page edge is therefore unchecked here, although the page cache keeps separate left and right vectors for each page.

The two tones already have different frequencies, so the format test needs no new input, only a measurement that tells them apart. I add `toneAmplitude`, which correlates the samples with a cosine and a sine at one frequency and scales the result so that a half-scale sine gives about 0.5. Using both phases matters because a decoder may shift the signal in time. The result then depends on how much of the tone is present and not on where its cycle starts.

The obvious alternative is to compare each sample with `defaultTone`. That would be stricter for lossless files, but the MP3 files carry encoder delay, and lossy codecs change the sample values, so those formats would need a different rule. One measurement that holds for every row is simpler and still catches a swapped, missing or mixed channel. I leave the existing peak check in place because it covers the analysis path.

The samples come from `readRangeLockFree`, since it hands out left and right separately. It returns fewer frames than asked when a page is not cached, so the range has to lie in a page that is certain to be there. The loader decodes the first page before it returns, and a quarter of `pageLength` is frame 16384, so 4096 frames from there end well inside page 0. The start also lies far beyond the 576 + 529 samples of MP3 delay described just below the test. I assert the returned count first, so that a short read fails as such and not as a strange amplitude.

The limits need room for the finite window as well as for the codecs. At 96 kHz, 4096 frames give a resolution of about 23 Hz, and the tones are 220 Hz apart, or a little over nine of those steps. Leakage from a 0.5 tone at that distance is about 0.02. Requiring more than 0.4 of a channel's own tone and less than 0.1 of the other leaves a wide margin, while a swap gives roughly 0.02 where 0.4 is needed. Channels mixed together give about 0.25 of each tone, which fails both limits.

For a mono file I check only the left output. The declarations do not say what the right output holds for a mono record, and this test should not fix that behaviour by accident. The right-hand checks therefore run only when the case has two channels, and the priming test follows the same rule.

`PrimingCase` gets a channel count, and each row states it explicitly. The three mono rows keep their values and their order, and stereo rows follow them. `PrintTo` has to show the channel count too, because 65536 and 65537 frames now each occur twice and a failure that names only the frame count would be ambiguous. The comment that calls the file a mono ramp also has to change.

The ramp suits this test because channel 1 holds the negative of channel 0, so a copied or swapped channel shows up as a wrong sign. There is one blind spot. With 65537 frames the last frame is 65536, where the ramp wraps to 0 on both channels and the sign says nothing. I therefore add a stereo row of 65600 frames. Its last frame is 65599, which holds 63/32768 on the left and -63/32768 on the right. Under the present lines an `r` equal to `l` would go unnoticed there, while the new comparison rejects it.

A single last frame also says little about the join between two pages, so I read the last 128 frames as a range as well. For 65600 frames that range starts at frame 65472 in page 0 and ends in page 1, with 64 frames on each side of the boundary. An offset error in either page, or a second part copied to the wrong place, gives a value that does not match the ramp for that frame. The shortest file has 1000 frames, so the range never starts before frame 0. For that file and for 65536 frames it stays within page 0.

Exact comparison is right in the priming test, because the file holds 32-bit float samples and the left channel is already compared with `EXPECT_EQ`. Each message in the loop names the frame, so a failure shows whether the fault begins at the boundary. The tone helper needs `std::cos`, `std::sin` and `std::hypot`, so I include `<cmath>` directly. Everything else it uses comes from JUCE, which the tests already build on.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace cvt::tunewright
@@ -34,6 +35,20 @@
 // GoogleTest prints the parameter with this in failure messages and test listings.
 void PrintTo (const FormatCase& c, std::ostream* os) { *os << c.name; }
 
+
+// Amplitude of one frequency in the samples, whatever its phase: about 0.5 for a half-scale sine
+// at that frequency, close to 0 when the samples hold only another tone.
+double toneAmplitude (const std::vector<float>& samples, double frequency, double sampleRate)
+{
+    const double step = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    double inPhase = 0.0, quadrature = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        inPhase += (double) samples[i] * std::cos (step * (double) i);
+        quadrature += (double) samples[i] * std::sin (step * (double) i);
+    }
+    return 2.0 * std::hypot (inPhase, quadrature) / (double) samples.size();
+}
 
 class LoaderFormats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -80,6 +95,20 @@
     for (float v : mono)
         peak = std::max (peak, std::abs (v));
     EXPECT_GT (peak, 0.2f);
+
+    // The mono mix cannot show swapped or lost channels, so each channel is checked for its own
+    // tone: 440 Hz on the left, 660 Hz on the right. The range lies inside page 0, which is decoded
+    // before the load returns, and far past any encoder delay.
+    std::vector<float> left (4096), right (4096);
+    const auto count = (int64_t) left.size();
+    ASSERT_EQ (song.readRangeLockFree (AudioFileData::pageLength / 4, count, left.data(), right.data()), count);
+    EXPECT_GT (toneAmplitude (left, 440.0, c.sampleRate), 0.4) << "left channel lost its tone";
+    EXPECT_LT (toneAmplitude (left, 660.0, c.sampleRate), 0.1) << "left channel holds the right one's tone";
+    if (c.channels == 2)
+    {
+        EXPECT_GT (toneAmplitude (right, 660.0, c.sampleRate), 0.4) << "right channel lost its tone";
+        EXPECT_LT (toneAmplitude (right, 440.0, c.sampleRate), 0.1) << "right channel holds the left one's tone";
+    }
 }
 
 // sox writes MP3 without the LAME tag, so nothing tells the decoder to drop
@@ -246,8 +275,10 @@
     int64_t frames;
     // The page expected in slot 1 after loading, or -1 when that slot is empty.
     int64_t pageInSlot1;
+    // 1 or 2. Pages are counted in frames, so this must not change which pages are decoded.
+    int channels;
 };
-void PrintTo (const PrimingCase& c, std::ostream* os) { *os << c.frames << " frames"; }
+void PrintTo (const PrimingCase& c, std::ostream* os) { *os << c.frames << " frames, channels: " << c.channels; }
 
 
 class LoaderPriming : public ::testing::TestWithParam<PrimingCase> {};
@@ -256,9 +287,10 @@
 TEST_P (LoaderPriming, DecodesTheFirstPagesBeforeReturning)
 {
     test::TempDir dir;
-    // A 32-bit mono ramp makes every sample's value known, so the last frame can be checked
-    // exactly.
-    const auto file = test::writeWav (dir.file ("edge.wav"), 1, 44100.0, GetParam().frames, 32, test::rampValue);
+    // A 32-bit ramp makes every sample's value known, so the last frames can be checked exactly.
+    // The right channel of a stereo file holds the negative of the left.
+    const auto file = test::writeWav (dir.file ("edge.wav"), GetParam().channels, 44100.0, GetParam().frames, 32,
+                                      test::rampValue);
     const auto result = AudioFileLoader::loadFromFile (file);
     ASSERT_TRUE (result.ok);
     const auto& stream = *result.data->stream;
@@ -274,12 +306,32 @@
     // The last frame is readable at once because its page was decoded during the load.
     EXPECT_TRUE (result.data->readSampleLockFree (last, l, r));
     EXPECT_EQ (l, test::rampValue (0, last));
+    const bool stereo = GetParam().channels == 2;
+    if (stereo)
+        EXPECT_EQ (r, test::rampValue (1, last));
+
+    // The end of the file read as one range, which crosses from page 0 into page 1 when the file
+    // does. Every frame must hold its own ramp value on each channel.
+    const int64_t count = 128;
+    const int64_t start = GetParam().frames - count;
+    std::vector<float> left ((size_t) count), right ((size_t) count);
+    ASSERT_EQ (result.data->readRangeLockFree (start, count, left.data(), right.data()), count);
+    for (int64_t i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (left[(size_t) i], test::rampValue (0, start + i)) << "left, frame " << start + i;
+        if (stereo)
+            EXPECT_EQ (right[(size_t) i], test::rampValue (1, start + i)) << "right, frame " << start + i;
+    }
 }
 
 // As these rows show, 65536 frames fill page 0 exactly and leave slot 1 empty. 65537 frames put
-// the last frame in page 1. 1000 frames fit in page 0.
+// the last frame in page 1. 1000 frames fit in page 0. The ramp is 0 at frame 65536, so the
+// 65600-frame row ends on a frame whose two channels differ.
 INSTANTIATE_TEST_SUITE_P (PageEdges, LoaderPriming,
-                          ::testing::Values (PrimingCase { 65536, -1 }, PrimingCase { 65537, 1 }, PrimingCase { 1000, -1 }));
+                          ::testing::Values (PrimingCase { 65536, -1, 1 }, PrimingCase { 65537, 1, 1 },
+                                             PrimingCase { 1000, -1, 1 }, PrimingCase { 65536, -1, 2 },
+                                             PrimingCase { 65537, 1, 2 }, PrimingCase { 65600, 1, 2 }));
+
 // The control a worker's caller holds: progress climbs through the reading in
 // many steps and ends at 1; a cancel stops the read where it is, whether it
 // comes before the load or halfway through the hash.
